An outgoing reply carries the quoted original in whatever code its own text ends up in. A short GSM answer to a Cyrillic message is therefore sent as GSM, and the part it quotes becomes unreadable, even on a connector that may send UTF-16.

When the quoted original does not fit GSM or Latin-1 and the connector allows UTF-8 or UTF-16, the whole reply should go out in Unicode. Replies whose original fits should stay as short as they are now. A reply should also keep its code where the message text, character code or DCS is forced, or where the message carries its own DCS.

The cause is the order in which `connector_formatmessage2` works. It first converts the message text, either keeping it or calling `recode` with `allowed_encodings`, and stores the chosen code in `result`. Only then does it call `append_quotedreply(connector, qe, result, out)`, which writes the separator and the original in that same code. The choice of encoding has looked at the answer alone, although the original may need far more characters than the answer does.

Take an answer "OK" in GSM, a quoted original "Привет", and a connector that allows GSM and UTF-16, which is the mask 17. Today the text fits GSM, so `result` is `CHARCODE_GSM7`. The six Cyrillic letters are then converted to GSM, which has no codes for them, so they are probably replaced or dropped. The receiver gets a readable "OK", a readable separator and a useless quotation.

I want the original to take part in the choice before the text is converted. The function already treats `allowed_encodings` as the place where such a decision belongs, because just above it narrows the mask for messages that arrived as Unicode. So I strike from the mask each narrow encoding that the original does not fit, and let the existing conversion pick from what is left. In the example GSM goes, the mask becomes 16, and "OK" is written as four bytes of UCS-2. The default separator with its three line feeds adds 33 characters or 66 bytes, and the original adds 12, so the result is 82 bytes labelled `CHARCODE_UCS2`.

With "Thanks" as the original, the GSM test succeeds and the mask stays 17. The reply then remains GSM, with two bytes of text, 33 of separator and six of original, 41 in all. This matters because a Unicode message holds fewer characters, and a quotation that fits should not make a reply longer.

To decide whether the original fits, I ask `recode` itself, giving it one narrow encoding together with the Unicode encodings the connector allows. If it answers with a Unicode code, the narrow one could not carry the original. The alternative is to convert the original to GSM and back and compare the two. That is less reliable, because the Latin-1 to GSM conversion drops CR, so an original with CRLF line ends could look damaged and force Unicode for nothing. `recode` also applies the same judgement that the message text gets.

GSM and Latin-1 have to be tested separately. If both are allowed along with UTF-16, an original may fit Latin-1 but not GSM. One test with the full mask would report Latin-1 and say nothing about a text that then settles on GSM. With separate tests GSM is struck and Latin-1 stays, so the reply can still use a one-byte code. If neither UTF-8 nor UTF-16 is allowed, the mask is returned unchanged, since there is nothing better to move to.

Converting first and then upgrading the finished buffer is another option. It would take the text through GSM or Latin-1 and out again, and it would need a second buffer. Restricting the mask beforehand means that the text is converted once, straight from `src_charcode`. It also leaves `recode_keep_it` correct: a Unicode encoding always remains in a restricted mask, so the mask never shrinks to GSM or Latin-1 alone, the case in which narrow outgoing text is kept.

Some replies must keep their code. If `force_charcode` is set, the receiver is told that code whatever the bytes are, so moving the bytes to UCS-2 would make a readable answer unreadable. A forced DCS, or a DCS on the message itself, has the same effect, because `qe_calculate_dcs` returns either of them before it looks at the charcode. A message text forced by the connector is also left out: it is taken to be in `dest_charcode` and is not converted at all, so a restricted mask could not change it.

The early return for `CONNECTOR_FLAG_NOUCS2MAPPING` and `CONNECTOR_FLAG_NOBINARYMAPPING` needs attention too. It leaves before the original is appended, so for such a message the original must not influence the encoding, or a UCS-2 text that fits GSM would go out in Unicode with no quotation to justify it. I therefore evaluate that condition before the conversion, keep it in `asis`, and use it both for the mask and for the return. The condition itself stays the same and still looks at the source code.

The same flag matters once more after the original is appended. A GSM answer that its original has moved to UCS-2 would otherwise go through the connector's mapping, although the flag asks for Unicode text to be left alone. A mapping written for GSM bytes could damage the two-byte pairs. So when an encoding has been struck, the result is Unicode and the flag is set, the function returns right after appending. This also applies to a Latin-1 answer that would have become Unicode by itself; the flag's purpose covers that reply equally well.

Callers see the difference in the returned code. The header already says that the function returns the character code of `out`, and the TPDU builder passes a charcode to `qe_calculate_dcs`, so a moved reply should get DCS 8 when it has no class. It still has to be checked that the splitting of long messages measures the formatted reply, because `ccsplit` chooses a target with `charcode_other`, which knows nothing of the quotation.

Tests should pin down both examples with their codes and lengths, and the case where only GSM is allowed, which must still give GSM. They should also cover an original that fits Latin-1 but not GSM, with both allowed beside UTF-16. Further cases are `force_charcode`, `force_dcs` and a DCS on the message, each keeping GSM, and a UCS-2 source with `CONNECTOR_FLAG_NOUCS2MAPPING` whose text fits GSM, which must stay GSM without a quotation. A last one sets that flag with a mapping and a GSM answer to a Cyrillic original, and expects intact UCS-2.

@@ -41,6 +41,8 @@
 // Received text is always read into one of these.
 static const int ENCODINGS_IN = MGP_ENCODING_GSM_DEFAULT | MGP_ENCODING_UTF8 |
                                 MGP_ENCODING_UTF16 | MGP_ENCODING_LATIN1;
+// A reply moves to one of these when its quoted original does not fit GSM or Latin-1.
+static const int ENCODINGS_QUOTEDREPLY = MGP_ENCODING_UTF8 | MGP_ENCODING_UTF16;
 
 static const char QUOTEDREPLY_DEFAULT_SEPARATOR[] = "--- Original message below ---";
 
@@ -166,6 +168,44 @@
     return charcode != CHARCODE_NOT_SET ? charcode : general_default_charcode_text();
 }
 
+static int charcode_is_unicode(int charcode)
+{
+    return charcode == CHARCODE_UCS2 || charcode == CHARCODE_UTF8;
+}
+
+// True when the receiver is told a code or a DCS that does not follow from the converted text.
+// Text that moved to another code would then be read wrongly.
+static int outgoing_code_is_fixed(const connector_t *connector, QE *qe)
+{
+    if (connector != nullptr &&
+        (connector->force_charcode != CHARCODE_NOT_SET || connector->force_dcs >= 0))
+        return 1;
+    return qe_option_getint(qe, MGP_KEY_DCS, -1) >= 0;
+}
+
+// The allowed encodings without GSM or Latin-1 where the quoted original of a reply does not fit
+// them. They stay when there is no Unicode encoding to move to, or when the code is fixed.
+static int quotedreply_encodings(const connector_t *connector, QE *qe, int allowed_encodings)
+{
+    static const int narrow[] = {MGP_ENCODING_GSM_DEFAULT, MGP_ENCODING_LATIN1};
+    int unicode = allowed_encodings & ENCODINGS_QUOTEDREPLY;
+    int qlen = 0;
+    const char *quoted = qe_option_get2(qe, MGP_KEY_QUOTEDREPLY, &qlen);
+    if (quoted == nullptr || unicode == 0 || outgoing_code_is_fixed(connector, qe))
+        return allowed_encodings;
+    // Each is tried on its own: an original may fit Latin-1 and not GSM, or the reverse.
+    for (int encoding : narrow) {
+        if (!(allowed_encodings & encoding))
+            continue;
+        vbuf_t probe;
+        vbuf_init0(&probe);
+        if (charcode_is_unicode(recode(quoted, qlen, CHARCODE_UTF8, &probe, encoding | unicode)))
+            allowed_encodings &= ~encoding;
+        vbuf_freeptr(&probe);
+    }
+    return allowed_encodings;
+}
+
 // Appends the quoted original of a reply: two line feeds, the separator and a line feed,
 // then the original, all in the code of the text they follow.
 static void append_quotedreply(connector_t *connector, QE *qe, int charcode, vbuf_t *out)
@@ -191,7 +231,8 @@
 // Writes the text to out, whose former content is dropped, and returns the code that out is really
 // in. That code follows from allowed_encodings; dest_charcode is only logged, or returned for a
 // forced message. Callers must therefore label the text with the result and not with the code they
-// asked for. A NULL text or a negative length counts as empty.
+// asked for. A NULL text or a negative length counts as empty. The quoted original of an outgoing
+// reply has a say in the code as well, see quotedreply_encodings.
 int connector_formatmessage2(connector_t *connector, QE *qe, int src_charcode, int dest_charcode,
                              int allowed_encodings, int mappingtype, const char *text, int len,
                              vbuf_t *out)
@@ -241,6 +282,20 @@
     // be in dest_charcode already, yet it still passes the quoting, mapping and pattern steps
     // below.
     const char *forced = connector_foption_get2(connector, MGP_KEY_MESSAGE, &forcedlen);
+    // With these flags the text goes out as converted, with nothing added or mapped. The test
+    // looks at the source code, not at the code the text is converted to.
+    int asis = (charcode_is_unicode(src_charcode) &&
+                (words[CONNECTOR_FLAGS] & CONNECTOR_FLAG_NOUCS2MAPPING)) ||
+               (src_charcode == CHARCODE_8BIT &&
+                (words[CONNECTOR_FLAGS] & CONNECTOR_FLAG_NOBINARYMAPPING));
+    // Settled before the conversion, so that the text and the original share a code that can carry
+    // both. An original that is not going to be appended has no say.
+    int restricted = 0;
+    if (mappingtype == MAPPINGTYPE_OUT && forced == nullptr && !asis) {
+        int encodings = quotedreply_encodings(connector, qe, allowed_encodings);
+        restricted = encodings != allowed_encodings;
+        allowed_encodings = encodings;
+    }
     if (forced != nullptr) {
         vbuf_append2(out, forced, forcedlen);
         result = dest_charcode;
@@ -255,16 +310,18 @@
             "%s: %s encoded %d bytes into %d bytes in charset %d (%s)\n", fn, name, len,
             vbuf_length(out), result, charset_name(result));
 
-    // This return skips everything that follows, so with these flags the quoted original, the
-    // patterns and FORCE_CHARCODE are left out along with the mapping. The test looks at the
-    // source code, not at the code the text was converted to.
-    if (((src_charcode == CHARCODE_UCS2 || src_charcode == CHARCODE_UTF8) &&
-         (words[CONNECTOR_FLAGS] & CONNECTOR_FLAG_NOUCS2MAPPING)) ||
-        (src_charcode == CHARCODE_8BIT && (words[CONNECTOR_FLAGS] & CONNECTOR_FLAG_NOBINARYMAPPING)))
+    // This return skips everything that follows, so the quoted original, the patterns and
+    // FORCE_CHARCODE are left out along with the mapping.
+    if (asis)
         return result;
     // Appended before the mapping and the patterns run, so that both also work on the quoted part.
     if (mappingtype == MAPPINGTYPE_OUT)
         append_quotedreply(connector, qe, result, out);
+    // A reply that its original moved to Unicode counts as Unicode text for the flag too. No
+    // FORCE_CHARCODE is passed over here: with one set, the encodings are never restricted.
+    if (restricted && charcode_is_unicode(result) &&
+        (words[CONNECTOR_FLAGS] & CONNECTOR_FLAG_NOUCS2MAPPING))
+        return result;
     {
         // Held while they run: a reading may replace the connector's mapping and patterns.
         connector_settings_t *settings = nullptr;
@@ -328,7 +385,8 @@
 
 // Reads the message without changing it: the text goes to out and its code to the result, and also
 // to *dest_charcode when that is given. A message without text gives an empty one, to which a
-// forced text or a quoted original may still be added.
+// forced text or a quoted original may still be added. A quoted original can also make the result
+// a Unicode code where the text alone would have gone out as GSM or Latin-1.
 int connector_formatmessage_out(connectorchild_t *cc, QE *qe, int src_charcode,
                                 int *dest_charcode, vbuf_t *out)
 {
